The program can be told to end while it is already ending. A logout can send SIGTERM and then take the display away while the main form is being freed. Today the second request runs the whole end again on a form that is half destroyed. If the display goes away during an ordinary end after the message loop, no handler is left, so settings still queued for the disk can be lost. Once the main form is being freed, a further request must leave the form alone and give the queued settings and log rows their short, bounded chance to reach the disk.

EndProgram is written as if it is entered once, but three places lead to it: the display-lost handler, the end-signal handler and the normal path after Application->Run(). Both handlers run on the window thread, wherever that thread happens to be. The platform ends the process after a handler returns, so an end started from inside another end never goes back to the outer one.

The weak spot is the pair delete Form and Form = nullptr. While the destructor runs, Form still holds the old address. Freeing the main form destroys windows and stops the pages' workers, so the thread probably talks to the display and may look at its queue during that time. A lost display or a pending signal can then call EndProgram(form) again, and nothing in the function notices that an end is already in progress.

Take a logout. SIGTERM arrives, so EndSignal() is 15 and the signal handler calls EndProgram, which reaches delete Form. The X server then goes away and the display-lost handler calls EndProgram with the same non-null pointer. Under the present lines it calls SaveOpenEditAtEnd on a partly destroyed object and then deletes it a second time. That is undefined behaviour, and a crash there can take the queued settings and log rows with it. With the new check the inner call sees GClosingDown set, waits up to one second for the writes and returns without touching Form.

The ordinary end has a related problem. After the loop, RunProgram clears both handlers before it calls EndProgram. For signals that is intended, because the end is left to finish. A lost display is different, since the platform ends the process whether or not a handler is set. If the display drops while the form is being freed after a normal close, there is nothing to run, and the process probably goes while settings are still queued on the writer's thread. I therefore keep the display-lost handler until EndProgram has returned, and the inner call then gives those writes their second.

The mark has to be set after SaveOpenEditAtEnd and before delete Form. If the display is lost during the save, the form is still whole and the outer save never resumes. Skipping the form at that point would drop the typed value without the log entry that SaveOpenEditAtEnd promises for values it cannot save. So an inner call during the save still runs the complete end, as it does now, and only the part from the deletion onwards is protected.

Setting Form to null before deleting it is the smaller alternative, but it is not enough. The inner call would skip the form and, if the writes finished in time, go on to finalize the toolkit and the globals while the outer destructor still has live controls on the stack. Clearing the other handler inside each handler avoids the double deletion, but it brings back the loss of queued writes that the normal path has today. A mark that EndProgram checks itself covers all three ways in.

I use a small scoped object for the mark rather than plain assignments, because EndProgram has an early return when the disk does not answer in time. The mark is cleared on that path as well as at the normal close. This matters for a process that starts and ends the program more than once, as tests may do: a flag left set would reduce every later end to a wait for the disk. A plain bool is sufficient because both handlers and the normal end run on the window thread.

The inner call uses the same one-second limit as the existing told-to-end path. An unbounded flush would be wrong here, since a hung network share would then hold the process until the platform's watchdog fires. I move the deadline expression and the test for a signal or a lost display into two helpers, so that the two waits cannot drift apart. The existing condition keeps its meaning: it still returns early only when the program was told to end and the writes did not finish.

The inner call can save only what has already been queued. Window placement that the interrupted destructor has not stored yet is lost, and I accept that, because the destructor cannot be resumed. Whether a settings store can hold changes that it has not yet queued at that point still has to be checked.

A test should request a second end from inside the main form's destruction and check that the form is destroyed once and that a queued settings write reaches its file. A second case should lose the display during the end after the loop and expect the same write on disk, with the display-lost exit status 69. A third should run two complete ends one after the other in one process, which pins down that the mark is lifted.

@@ -50,6 +50,32 @@
 // waits for a disk that holds its last writes.
 constexpr auto kToldToEndDiskWait = std::chrono::seconds(1);
 
+// Set while EndProgram frees the main form and closes down after it. The
+// window thread may still look at its queue and talk to the display then, so
+// that another end can be asked for from inside this one: a logout sends
+// SIGTERM and may take the display away moments later.
+bool GClosingDown = false;
+
+// Sets GClosingDown for as long as it lives: a process that ended the
+// program once may start and end it again.
+struct TClosingDownMark {
+  TClosingDownMark() { GClosingDown = true; }
+  ~TClosingDownMark() { GClosingDown = false; }
+  TClosingDownMark(const TClosingDownMark&) = delete;
+  TClosingDownMark& operator=(const TClosingDownMark&) = delete;
+};
+
+// Whether a signal or the loss of the display ends the program.
+bool ToldToEnd() {
+  return platform::win::EndSignal() != 0 || platform::win::DisplayLost();
+}
+
+// Gives the settings and the log's last rows kToldToEndDiskWait to reach the
+// disk; false when the disk did not take them all.
+bool FinishWritesSoon() {
+  return typs::FinishWritesBy(std::chrono::steady_clock::now() + kToldToEndDiskWait);
+}
+
 void OpenStartupEventLog() {
   // On a slow disk, or with another program opening the same log, the open
   // takes seconds, and a large log takes a while to trim: the window works
@@ -113,6 +139,8 @@
     EndProgram(form);
   });
   // A logout (SIGTERM) or a closed terminal (SIGHUP) ends it the same way.
+  // Either handler may run while the end that the other began is still under
+  // way: EndProgram then leaves the form to the first.
   platform::win::InstallEndSignals([&form](int Signal) {
     typs::WriteLogEntry(typs::llWarn, u"GENERAL", u"Ended By Signal",
                         Signal == SIGHUP ? String(u"SIGHUP: the terminal went away; the program ended.")
@@ -122,17 +150,30 @@
   OpenEventLogAfterFirstFrame(form->Handle());
   if (Started) Started(*form);
   Application->Run();
-  // The end below runs to its close; a signal now leaves it to finish.
+  // The end below runs to its close; a signal now leaves it to finish. A
+  // lost display does not: the process goes as soon as its handler returns.
+  // The handler stays until the end is done, so that the writes queued by
+  // then still reach the disk.
   platform::win::InstallEndSignals(nullptr);
+  EndProgram(form);
   platform::win::SetDisplayLostHandler(nullptr);
-  EndProgram(form);
   return 0;
 }
 
 void EndProgram(TfrmMain*& Form) {
+  // Asked for from inside an end that already frees the form: the form may
+  // be half gone, and the process goes once this returns. Only the writes
+  // queued so far are finished.
+  if (GClosingDown) {
+    FinishWritesSoon();
+    return;
+  }
   // Ended without the window's close (display lost, told to end): what is
   // typed and not entered is saved as the close would save it.
   if (Form) Form->SaveOpenEditAtEnd();
+  // Not sooner: an end asked for during the save finds the form whole and
+  // has to do all of this itself.
+  const TClosingDownMark closingDown;
   delete Form;
   Form = nullptr;
   // Told to end, the program is gone within about a second even on a disk
@@ -140,9 +181,7 @@
   // last rows get that long, what the disk did not take is said on the
   // standard error, and the process ends without the rest, which would wait
   // for the same disk.
-  if ((platform::win::EndSignal() != 0 || platform::win::DisplayLost()) &&
-      !typs::FinishWritesBy(std::chrono::steady_clock::now() + kToldToEndDiskWait))
-    return;
+  if (ToldToEnd() && !FinishWritesSoon()) return;
   // The settings are written behind the window thread: they reach the disk
   // before the process ends, however it ends, and while the event log can
   // still say that they could not.
